The disk check before a large output compares the request with the disk that receives it: its free space and its free inodes. It ignores the process's own file-size limit (ulimit -f). On a machine or batch system that sets one, a long run passes the check and is then killed half-way through writing, with its work lost. A request whose average file size is beyond that limit should end the run beforehand, with an error that names the limit and its size. Requests that the disk refuses should keep their present messages, and runs without such a limit should notice no difference.

`require_disk_space` exists to turn an impossible output into a clear error before anything is written. Today its two refusals are both about the disk: one says the bytes are more than what is free, the other says the files are more than the inodes left. Neither looks at the limits of the process itself. With a file-size limit in force, the kernel stops a write that goes beyond it and sends SIGXFSZ, which by default terminates the process. That is exactly the half-finished run this check is meant to prevent.

The code already treats the matching memory case with care: `address_space_limit_bytes` asks `getrlimit` for `RLIMIT_AS` and returns `HUGE_VAL` when there is no limit or the call fails. I want the same reading for `RLIMIT_FSIZE`, so I move the body into a helper, `process_limit_bytes`, and let `address_space_limit_bytes` call it. Its result stays the same. The parameter type needs attention, because glibc declares the resource argument as an enumeration in C++, and a plain `int` would not convert to it. `decltype(RLIMIT_AS)` gives the right type there and also where the constants are ordinary integers.

The difficulty is that the limit applies to each file, while the function receives only a total of bytes and a number of files. Comparing the total with the limit would be wrong, since many small files can together exceed it without any of them being too large. The mean is safe: the largest file is never smaller than the mean, so a mean beyond the limit proves that at least one file passes it. The price is that an uneven set of files, one large trace beside several tiny ones, can still slip through. I accept that, because the check should refuse only what certainly fails, and finer knowledge would need another argument from every caller.

Take a limit of 1073741824 bytes and a disk with ample space and inodes. A request for 2e9 bytes in one file passes today. With the new comparison the mean is 2e9, which is larger, and the run ends with "would write about 2 GB in 1 file, more than the file-size limit (ulimit -f) allows (1.07 GB in each file)". The same 2e9 bytes in three files have a mean of about 6.7e8 and still pass, while 4e9 bytes in three files have a mean of about 1.33e9 and are refused.

The new comparison comes last in the function. A request that the disk refuses therefore keeps the message it has now, and only requests that would have passed can meet the new error. It also sits after the `statvfs` query, so a file system that cannot be asked probably still leads to no check at all, as callers expect.

The edge values work out without special guards. Without a limit, `process_limit_bytes` returns infinity, and no quotient is greater than infinity. A mean exactly equal to the limit is allowed, because a file may grow up to the limit itself. A file count below one is raised to one, which avoids a division by zero. The caller in the time run passes `1.0 + extra_files`, so the raised count should matter little there.

Both the inode message and the new one print a number of files with `%.3g`. I put that formatting in `count_text` next to `about`, so the two messages show counts alike. The inode message keeps its wording, including its fixed plural "files", while the new message chooses between "file" and "files" for the count it names.

A test should lower the soft `RLIMIT_FSIZE` in a child process, so that the limit does not leak into other tests, and pin three things: one file above the limit is refused with a text containing "ulimit -f", the same bytes spread over enough files pass, and a mean equal to the limit passes. The sizes should be small enough that the test disk surely has room, otherwise the free-space refusal answers first. Existing tests of the address-space limit should cover the shared helper.

@@ -71,10 +71,21 @@
   return mapped;
 }
 
+namespace {
+
+// The limit of this process on `resource` (the soft one, which the kernel enforces) in bytes; infinite
+// without one. The type is that of the RLIMIT_ constants: an enumeration in some C libraries, int in
+// others.
+double process_limit_bytes(decltype(RLIMIT_AS) resource) {
+  struct rlimit rl {};
+  if (getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return HUGE_VAL;
+  return static_cast<double>(rl.rlim_cur);
+}
+
+}  // namespace
+
 double address_space_limit_bytes() {
-  struct rlimit rl {};
-  if (getrlimit(RLIMIT_AS, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return HUGE_VAL;
-  return static_cast<double>(rl.rlim_cur);
+  return process_limit_bytes(RLIMIT_AS);
 }
 
 double address_space_left_bytes(bool less_reserve) {
@@ -166,6 +177,13 @@
 std::string about(double bytes) {
   return (std::isfinite(bytes) ? "about " : "") + bytes_text(bytes);
 }
+
+// A number of files with three significant digits ("12", "2.5e+04").
+std::string count_text(double count) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3g", count);
+  return buf;
+}
 }  // namespace
 
 void require_memory(double bytes, const std::string& what) {
@@ -225,6 +243,9 @@
   return text + ")";
 }
 
+// Beside the disk, the process's file-size limit (ulimit -f) bounds what can be written: the kernel sends
+// SIGXFSZ to a run that writes a file beyond it, which ends the run by default. That limit is looked at
+// last, so that a request which the disk cannot take names the disk.
 void require_disk_space(const std::string& path, double bytes, double files, const std::string& what) {
   const std::size_t slash = path.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -235,12 +256,17 @@
     fail(what + " would write " + about(bytes) + ", more than the " + bytes_text(free_bytes) +
          " free on the disk that receives it");
   // File systems without a fixed inode table report no inodes at all.
-  if (fs.f_files > 0 && !(files <= static_cast<double>(fs.f_favail))) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3g", files);
-    fail(what + " would create " + buf + " files, more than the " + std::to_string(fs.f_favail) +
-         " the disk that receives them can still hold");
-  }
+  if (fs.f_files > 0 && !(files <= static_cast<double>(fs.f_favail)))
+    fail(what + " would create " + count_text(files) + " files, more than the " +
+         std::to_string(fs.f_favail) + " the disk that receives them can still hold");
+  // The size of each file is not known here, but the largest is no smaller than the mean: a mean beyond
+  // the limit tells that at least one file would pass it.
+  const double limit = process_limit_bytes(RLIMIT_FSIZE);
+  const double count = std::max(1.0, files);
+  if (bytes / count > limit)
+    fail(what + " would write " + about(bytes) + " in " + count_text(count) +
+         (count == 1.0 ? " file" : " files") + ", more than the file-size limit (ulimit -f) allows (" +
+         bytes_text(limit) + " in each file)");
 }
 
 }  // namespace navek
